The backup benchmark is meant to show how long a backup run keeps the counter waiting for the database lock, and its header comment equates the counter's longest wait with that hold. But only the post of each bill is timed. The quote before it takes the same lock, so a hold that falls on a quote is absorbed there and never reaches the figures, and a long hold can look harmless. Report the quote's waits during a backup and with no backup running, and give the longest wait of quote or post. The existing post figures must keep their names and meaning.

The simulated counter does two things for each bill: it calls quote_bill, then post_bill. In post_one_bill the clock starts only after the quote has returned and the payments are filled in, so took_ms covers post_bill alone. That value is all counter stores, and post_max_ms is the maximum of those values. The header comment nevertheless says that the counter's longest wait is how long the run holds the database lock.

That claim only holds if the counter waits for the lock in post_bill and nowhere else. It does not: quote_bill also reads under the database lock, and post_bill quotes once more under its own hold. Whichever call arrives while the backup holds the lock pays for the hold. When that is the screen's quote, the wait ends before the timed section begins, and the following post finds the lock free and looks quick. The counter's user has waited all the same.

Take a hold with 400 ms left when the counter reaches quote_bill, and suppose that a quote costs 1 ms and a post 3 ms on a free lock. Under the present lines the quote returns after about 401 ms, nothing records it, and the sample stored for this bill is 3 ms. If no other post is slower, post_max_ms is 3 and the hold has vanished. With both calls timed, the same bill gives a quote sample of 401 and a post sample of 3, so quote_max_ms and counter_max_ms are 401 while post_max_ms is still 3. If the hold meets the post instead, post_max_ms and counter_max_ms both show it, so that case reads as it does today.

The simplest alternative is to start the existing clock before the quote and store one number per bill. I reject it because every figure beginning with post_ would then change its meaning: post_p50_ms would include a quote, and results could no longer be compared with earlier ones. It would also hide which of the two calls waited. I keep the two kinds of sample apart and derive one combined maximum, since the longest wait is the figure that the header comment ties to the lock.

For this I put the samples into a small struct, CounterWaits, with one vector for quotes and one for posts. post_one_bill fills it directly, so the took_ms output parameter goes away and counter only loops and sleeps. waits and quiet_waits keep their names in the benchmark and merely change type, so passing them to counter works as before. The quote gets the same set of figures as the post: p50 and p95 under backup, the same two for the quiet counter, the p95 ratio and the maximum.

Two details need care. A sample is now stored before the result is checked, so a refused quote or post leaves its time in the vector. counter still returns false on a refusal, and the benchmark probably stops with an error then, before it reports any percentile. The other detail is empty input. bench::percentile answers 0 without samples and the largest sample for p = 1.0, so it can replace the max_element expression and its empty check without changing post_max_ms.

One limit remains, and the header comment should state it. The counter sleeps 20 ms between bills, and the part of a hold that falls into that pause is seen by neither call. counter_max_ms also contains the call's own work, so it shows the length of a hold approximately and is no exact measurement. Removing the pause would turn the counter into a constant load on the database, which is a different benchmark, so I leave the pace alone.

There is no assertion to add inside a benchmark, but a short run on a small shop can confirm the relations that matter. counter_max_ms must equal the larger of quote_max_ms and post_max_ms, and posts must still count posts, not both calls together. The figures beginning with post_ must still time post_bill alone. Holding the database lock on purpose while a quote starts should raise quote_max_ms and leave that bill's post sample small.

@@ -3,8 +3,10 @@
 // file, read-back check and retention), its peak memory above what the process held before and
 // what the process still holds after it (the memory must come back: peak_extra_MB and
 // rss_after_extra_MB stay small beside db_MB, whatever the database's size);
-// meanwhile a counter quotes and posts a three-line bill every 20 ms (post_bill timed). The counter's
-// longest wait is how long the run holds the database lock; its p95 is what the counter feels.
+// meanwhile a counter quotes and posts a three-line bill every 20 ms (quote_bill and post_bill
+// timed apart: both take the database lock, so a hold of the run falls on either). The longest
+// wait of the two, counter_max_ms, shows how long the run holds the lock, less what falls into
+// the counter's 20 ms pause; the p95 of each is what the counter feels.
 // Floors, measured in the same run: for the run, a bare copy of the database file, synced, in
 // the same folder (no backup can be faster); for the counter, the same bills posted with no
 // backup running.
@@ -65,9 +67,15 @@
 // Lets VmHWM start again from the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The time of each call the counter made, in milliseconds.
+struct CounterWaits {
+  std::vector<double> quotes;
+  std::vector<double> posts;
+};
+
 // One counter bill of three medicines, a loose unit each, quoted and then posted; false when
-// it was refused. `took_ms` is the post's time alone.
-bool post_one_bill(double& took_ms) {
+// it was refused. Adds the time of each of the two calls to `waits`.
+bool post_one_bill(CounterWaits& waits) {
   app::BillInput in;
   in.request_id = storage::new_row_id();
   for (std::int64_t i = 0; i < 3; ++i) {
@@ -76,23 +84,24 @@
   }
   ++g->bills;
   // The screen's quote comes before the save.
+  const auto quote_start = Clock::now();
   auto quote = app::quote_bill(*g->shop.app, g->owner, {in});
+  waits.quotes.push_back(bench::ms_between(quote_start, Clock::now()));
   if (!quote) return false;
   in.payments = {{domain::PaymentMode::Cash, quote->totals.grand_total, ""}};
   in.expected_total = quote->totals.grand_total;
-  const auto start = Clock::now();
+  const auto post_start = Clock::now();
   auto posted = app::post_bill(*g->shop.app, g->owner, {in});
-  took_ms = bench::ms_between(start, Clock::now());
+  waits.posts.push_back(bench::ms_between(post_start, Clock::now()));
   if (!posted) std::fprintf(stderr, "post_bill: %s\n", posted.error().message.c_str());
   return posted.has_value();
 }
 
-// Posts bills every 20 ms until `done`, timing each post; false once a post was refused.
-bool counter(const std::atomic<bool>& done, std::vector<double>& waits) {
+// Quotes and posts a bill every 20 ms until `done`, timing each call; false once a bill was
+// refused.
+bool counter(const std::atomic<bool>& done, CounterWaits& waits) {
   while (!done.load()) {
-    double took = 0;
-    if (!post_one_bill(took)) return false;
-    waits.push_back(took);
+    if (!post_one_bill(waits)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -114,7 +123,8 @@
 }
 
 void BM_BackupWhileBilling(benchmark::State& state) {
-  std::vector<double> runs, floors, waits, quiet_waits;
+  std::vector<double> runs, floors;
+  CounterWaits waits, quiet_waits;
   std::int64_t peak_kib = 0, file_bytes = 0, after_kib = 0, first_rss_kib = 0;
   for (auto _ : state) {
     floors.push_back(copy_floor_ms());
@@ -152,12 +162,22 @@
   bench::report_percentiles(state, floors, "floor_");
   const double floor_p50 = bench::percentile(floors, 0.5);
   state.counters["ratio_p50"] = floor_p50 > 0 ? bench::percentile(runs, 0.5) / floor_p50 : 0;
-  bench::report_percentiles(state, waits, "post_");
-  bench::report_percentiles(state, quiet_waits, "post_quiet_");
-  const double quiet_p95 = bench::percentile(quiet_waits, 0.95);
-  state.counters["post_ratio_p95"] = quiet_p95 > 0 ? bench::percentile(waits, 0.95) / quiet_p95 : 0;
-  state.counters["post_max_ms"] = waits.empty() ? 0.0 : *std::ranges::max_element(waits);
-  state.counters["posts"] = static_cast<double>(waits.size());
+  bench::report_percentiles(state, waits.posts, "post_");
+  bench::report_percentiles(state, quiet_waits.posts, "post_quiet_");
+  const double post_quiet_p95 = bench::percentile(quiet_waits.posts, 0.95);
+  state.counters["post_ratio_p95"] =
+      post_quiet_p95 > 0 ? bench::percentile(waits.posts, 0.95) / post_quiet_p95 : 0;
+  bench::report_percentiles(state, waits.quotes, "quote_");
+  bench::report_percentiles(state, quiet_waits.quotes, "quote_quiet_");
+  const double quote_quiet_p95 = bench::percentile(quiet_waits.quotes, 0.95);
+  state.counters["quote_ratio_p95"] =
+      quote_quiet_p95 > 0 ? bench::percentile(waits.quotes, 0.95) / quote_quiet_p95 : 0;
+  const double post_max = bench::percentile(waits.posts, 1.0);
+  const double quote_max = bench::percentile(waits.quotes, 1.0);
+  state.counters["post_max_ms"] = post_max;
+  state.counters["quote_max_ms"] = quote_max;
+  state.counters["counter_max_ms"] = std::max(post_max, quote_max);
+  state.counters["posts"] = static_cast<double>(waits.posts.size());
   state.counters["db_MB"] = static_cast<double>(fs::file_size(g->folder / "rivano.db")) / (1024.0 * 1024.0);
   state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
   state.counters["peak_extra_MB"] = static_cast<double>(peak_kib) / 1024.0;
